One of the block orders in the plug-in fuzz target is meant to deliver the stream out of sequence, but it often has no effect. When all blocks start at even offsets, as with 1024-byte blocks, they arrive in plain stream order. Such inputs then miss the gaps they should exercise. This order should deliver every other block first whatever the block sizes, from three blocks up.

The fuzz target rearranges `pieces` before delivery, and `case 2` is the order that should leave gaps and fill them later. It calls `std::stable_partition` with the predicate `p.offset % 2 == 0`, so the blocks at even byte offsets go first and those at odd offsets follow. The offset is a position in bytes, though, not the number of the block. Its parity depends on the sizes of the blocks before it, so it only alternates from block to block when those sizes are odd.

Take a 4096-byte stream cut into four 1024-byte blocks. Their offsets are 0, 1024, 2048 and 3072, all even, so the predicate is true for each one and the stable partition returns the vector unchanged. The input asks for a shuffled delivery and gets an ordinary one. Splitting by place in the vector gives 0, 2048, 1024, 3072 instead, so the third block arrives while the second is still missing. With 101-byte blocks the offsets are 0, 101, 202 and 303, and both rules give 0, 202, 101, 303. The present rule therefore does what it should only when the sizes happen to suit it.

I want the split to depend on the index alone. A predicate passed to `std::stable_partition` receives a `piece`, which holds only `offset` and `size`, so it has no index to test. A counter captured by the lambda would rely on the order in which the algorithm calls its predicate, and I don't want the delivery order to rest on that. Storing a number in each `piece` would work, but only this one order would ever read it. A small helper, `every_other`, is plainer: it walks the vector twice in steps of two, from index 0 and then from index 1, and returns the blocks in that order. The reversed order in `case 1` does not look at offsets, so it has no such fault and stays as it is.

The helper copes with short vectors without special handling. An empty vector gives an empty result, and one or two blocks keep their order, because taking every other block changes nothing until there is a third. Each index is visited exactly once, so no block is lost or repeated. When sizes are mixed, the sequence can differ from today's even where the present rule does shuffle: offsets 0, 1, 3, 4, 6 now come out as 0, 4, 6, 1, 3 and will come out as 0, 3, 6, 1, 4. Saved fuzz inputs that select this order may therefore take a different path through the plug-in. That is acceptable, since the bytes and block boundaries stay the same and only the sequence moves.

A useful check is to replay an input that selects this order with at least three even-sized blocks, and confirm that the third block's offset is written before the second's. An input with equal odd-sized blocks should keep the sequence it has now. The plug-in probably accepts gaps already, since the reversed order delivers the end of the stream first, but replaying the saved inputs should confirm that.

@@ -60,6 +60,20 @@
     size_t offset, size;
 };
 
+// The first, third, fifth... piece, then the ones between them. They are told
+// apart by their place in the row, not by their offsets: blocks of even sizes
+// all start at even offsets.
+std::vector<piece> every_other(const std::vector<piece> &pieces)
+{
+    std::vector<piece> order;
+    order.reserve(pieces.size());
+    for (size_t start = 0; start < 2; start++) {
+        for (size_t i = start; i < pieces.size(); i += 2)
+            order.push_back(pieces[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,8 +120,7 @@
         std::reverse(pieces.begin(), pieces.end());
         break;
     case 2:
-        std::stable_partition(pieces.begin(), pieces.end(),
-                              [](const piece &p) { return p.offset % 2 == 0; });
+        pieces = every_other(pieces);  // leaves gaps that are filled later
         break;
     case 3:
         if (!pieces.empty())
